The ball's ripple code says several things twice and does work that has no effect. The two ripples repeat the same wrapping and scaling, both texture coordinates repeat one projection, and the sphere and the wireframe are scaled component by component in matching lines. The rest copy of the vertices also receives per-frame texture coordinates, and the first frame copies the background twice and sets a zoom that is overwritten before use. Please simplify this so that a tuning change happens in one place and the rest copy stays untouched between frames. The picture must stay the same.

RippleScale adds two ripples to a base factor of 1. The local lambda height covers only the distance and the clamp, so each ripple still wraps both of its coordinates at the call and multiplies its height by 1/255 in the return expression. The ripples really differ in two ways: the offsets derived from a, and the strength, which is 0.5 for one and 0.6 for the other. I want those differences to be the only things written per ripple.

Ripple has the same problem at vertex level. The u line and the v line are one formula with the operands in a different order: multiply by 1/70, add 0.5, multiply by turb_. Both results are then multiplied by 255 for RippleScale. After that, three assignments scale the sphere vertex and three more scale the wireframe vertex. A change to the projection or to the placement has to be made two or three times, and the reordered v line makes a reader stop to check whether it is meant to differ.

The projected coordinates are also stored in rest_[i], although the loop only needs them to compute k. That makes the rest copy partly a scratch area, and it is the apparent reason why Init clears u and v after the assign. If the coordinates are passed straight to RippleScale, the loop can take a const reference to the rest vertex and the clearing has no purpose. The rest entries then keep the u and v that the sphere was loaded with. The member rest_ is private to cBallEffect, so no caller can observe this, but it should be checked that no other member function reads those two fields.

In Render, the start branch copies the background into frame, and the unconditional CopyBuffer shortly afterwards copies the same pixels again. Only the assignment to turb_ and SetLineColor come between them, and SetLineColor builds a colour table rather than drawing. The branch also sets turb_ to 1.8, but Ripple assigns turb_ from the clock before anything in it reads the value. Its formula is a sine times 0.15 plus 0.75, so the zoom lies between 0.6 and 0.9 and the 1.8 never takes part in a projection there. Both statements can go, and a short comment at the remaining copy can say that it serves the first frame too.

For the ripples I choose a file-local function, RippleSwell, which takes the moved texture position and the strength, and returns what that ripple adds. RippleScale then becomes 1 plus two calls, which matches the formula that ball.h documents for it. Extending the lambda would also work, but the function separates the shape of one ripple from the way the two are combined. A loop over a table of ripple constants is more than two ripples need, and it would hide the fact that the first one moves with a unscaled in U.

For the vertices, PlaceScaled writes x, y and z of one vertex from another times a factor. It deliberately leaves the other fields alone, because a whole-vertex assignment would also overwrite normals, texture coordinates and the transform fields. The wireframe is still placed from the finished sphere vertex with 1.35, not from the rest vertex with a combined factor. Folding k and 1.35 into one product would round differently.

Rounding is the main risk, since the picture has to stay the same. Swapping the operands of a single addition or multiplication does not change a float result, so one projection can serve both axes. The height is still multiplied by 1/255 first and by the strength second, and the sum still adds the first ripple to 1 before the second. A build that fuses multiplications and additions could contract across the new function boundary differently. I assume this program is not built that way, but the build flags deserve a check.

Two direct inputs show the function's range. RippleScale(128, 128, 0) wraps every coordinate to 0, so both heights are 255 and the result is 1 + 0.5 + 0.6, or 2.1, under both forms. RippleScale(0, 0, 0) wraps every coordinate to -128. The distance is then about 181, the clamp gives 0, and the result is exactly 1 under both forms. The existing tests already pin these two results.

For a vertex, take a rest position of (0, 0, 35) at now = 0. The zoom is 0.75, so each projected coordinate is 0.375, or 95.625 after multiplying by 255. Both ripples have a height of about 126.2, which makes k about 0.618. The sphere's z becomes about 21.62 and the wireframe's about 29.19, before and after. The difference is that the present loop leaves 0.375 in the rest vertex's u and v, while the new loop writes nothing there.

A test of the vertex step should call Ripple at one time, then at another, then at the first time again, and expect identical sphere and wireframe positions for the two equal times. That pins down the independence from earlier frames that the const reference now expresses. Comparing a first rendered frame before and after the change would cover the background copy. The member turb_ stays as it is, because its declaration belongs to the header and making it a local variable would gain little here.

@@ -15,6 +15,26 @@
 #include "resources/sized_picture.h"
 #include "support/truncate.h"
 
+namespace {
+// What one ripple adds to the swelling factor at texture position (u, v): `amount` at the
+// ripple's centre, falling linearly to 0.
+float RippleSwell(float u, float v, float amount) {
+    const float x = RippleWrap(u);
+    const float y = RippleWrap(v);
+    // Height is 255 at a ripple's centre and falls to 0 at distance 182 x 255 / 512, about
+    // 90.7; beyond that the clamp keeps it at 0.
+    const float w = 255.0f - std::sqrt(x * x + y * y) * (1.0f / 182.0f) * 512.0f;
+    return (w > 0.0f ? w : 0.0f) * (1.0f / 255.0f) * amount;
+}
+
+// Puts `to` at the position of `from` times k; the other fields of `to` are left alone.
+void PlaceScaled(sVertex& to, const sVertex& from, float k) {
+    to.x = from.x * k;
+    to.y = from.y * k;
+    to.z = from.z * k;
+}
+}  // namespace
+
 // Example: w = 300.25 gives 0.25 + 44 - 128 = -83.75; w = -1.5 gives -0.5 + 255 - 128 = 126.5,
 // since -1 & 255 = 255.
 float RippleWrap(float w) {
@@ -23,15 +43,8 @@
 }
 
 float RippleScale(float U, float V, float a) {
-    auto height = [](float x, float y) {
-        // Height is 255 at a ripple's centre and falls to 0 at distance 182 x 255 / 512, about
-        // 90.7; beyond that the clamp keeps it at 0.
-        const float w = 255.0f - std::sqrt(x * x + y * y) * (1.0f / 182.0f) * 512.0f;
-        return w > 0.0f ? w : 0.0f;
-    };
-    const float w1 = height(RippleWrap(U + a), RippleWrap(V + a * -0.63767f));
-    const float w2 = height(RippleWrap(U + a * -0.47592f), RippleWrap(V + a * 0.68897f));
-    return 1.0f + w1 * (1.0f / 255.0f) * 0.5f + w2 * (1.0f / 255.0f) * 0.6f;
+    return 1.0f + RippleSwell(U + a, V + a * -0.63767f, 0.5f) +
+           RippleSwell(U + a * -0.47592f, V + a * 0.68897f, 0.6f);
 }
 
 cBallEffect::cBallEffect() = default;
@@ -50,7 +63,6 @@
     wireMaterial_ = scene->Material("wire");
     wireRoutine_ = wireMaterial_->routine;  // as loaded; switched off and on per frame
     rest_.assign(sphere_->vertices.begin(), sphere_->vertices.begin() + sphere_->vertexCount);
-    for (sVertex& v : rest_) v.u = v.v = 0.0f;
     scene_ = std::move(scene);
 }
 
@@ -58,22 +70,17 @@
     turb_ = static_cast<float>(std::sin(now * 0.001) * 0.15 + 0.75);
     const float e = static_cast<float>(now * (1.0 / 700.0));
     const float a = e * 50.0f;
+    // The texture position (0..255 a cell) of a rest x or y: a planar projection onto x-y,
+    // zoomed by TURB.
+    auto project = [this](float c) { return (c * (1.0f / 70.0f) + 0.5f) * turb_ * 255.0f; };
     for (size_t i = 0; i < rest_.size(); ++i) {
-        sVertex& r = rest_[i];
-        // A planar projection onto x-y, zoomed by TURB.
-        r.u = (r.x * (1.0f / 70.0f) + 0.5f) * turb_;
-        r.v = turb_ * (0.5f + r.y * (1.0f / 70.0f));
+        const sVertex& r = rest_[i];
         // Each vertex is rebuilt from the rest copy every frame, so the scaling never accumulates.
         // The factor of 1..2.1 times 0.4 gives 0.4 to 0.84 of the rest size.
-        const float k = RippleScale(r.u * 255.0f, r.v * 255.0f, a) * 0.4f;
+        const float k = RippleScale(project(r.x), project(r.y), a) * 0.4f;
         sVertex& s = sphere_->vertices[i];
-        s.x = r.x * k;
-        s.y = r.y * k;
-        s.z = r.z * k;
-        sVertex& w = wire_->vertices[i];
-        w.x = s.x * 1.35f;
-        w.y = s.y * 1.35f;
-        w.z = s.z * 1.35f;
+        PlaceScaled(s, r, k);
+        PlaceScaled(wire_->vertices[i], s, 1.35f);
     }
     sphere_->ComputeNormals();
 }
@@ -84,11 +91,10 @@
     if (start_.Take(now)) {
         t0_ = now;
         turn_.Start(*sphere_, now);
-        CopyBuffer(frame, background_.data(), kFramePixels);
-        turb_ = 1.8f;
     }
     // The line colour is shared with other drawers: set it every frame.
     SetLineColor(0.5f, 0.5f, 0.2f);
+    // Every frame, the first included, starts from the whole background.
     CopyBuffer(frame, background_.data(), kFramePixels);
     // Only exactly 1.0 restores the routine saved by Init; any other value leaves the material
     // without one for this frame.
